The tests for inferred behaviours repeat themselves. The scheduled task, dropper and registry sentences are spelled out in several places, and the score table hides text lengths behind hand-counted runs of z. It also uses a negative score to mean "no behaviour" and ends with detailed checks on two of its own rows. Changing a sentence means finding its copies and recounting bytes. Please have each of these sentences written once, make the intended byte lengths readable in the cases, let the score table check scores only, and put the other expectations in tests of their own. No existing check may be lost or weakened.

The main cost of these tests is upkeep. A score is an exact sum that depends on the words and the byte length of a sentence, so the sentences are the real input data. At present that data is scattered. The scheduled task sentence is a local `text` in `TheScheduledTaskSentence`, a local `task` without its full stop in `ScoreTable`, and again a local `text` in `ObservableLinkedByItsEvidence`. If someone rewords one of them, nothing points to the others.

`ScoreTable` has the same problem within itself. The dropper sentence and the registry sentence are table rows, and after the loop both are typed out again so that their type, artifacts and source observables can be checked. The two copies have to agree byte for byte for the score in the row and the details below it to describe the same behaviour, and no check ensures that they do.

The lengths are the second difficulty. A row named "100 bytes" is built as `task + " " + std::string(25, 'z') + "."`, and a comment explains that 73 + 1 + 25 + 1 makes 100. The long row needs another sum, 52 + 207 + 1 = 260. The number that matters is the total, because the expected score depends on it, yet the code shows a count of z and leaves the total to a comment that can go stale.

The third difficulty is the sentinel. A score of -1 means that the text must give no behaviour, so the struct needs a comment and the loop needs a branch with `continue`. One row uses it, the 249-byte one. `NothingToInfer` already exists for this kind of expectation, so the row belongs there, and the score loop can then treat its rows alike.

I put the shared sentences at the top, next to `k_process_fields`, as `k_task_sentence`, `k_dropper_sentence`, `k_registry_sentence` and `k_bare_sentence`. They are `const std::string` objects, like the `Strings` constant beside them. The tests compare evidence with them and pad them, and a `std::string` serves both uses directly. The test bodies run after these objects are initialised, so the initialisation order is no concern.

For the lengths I add a small function, `padded`, which takes a complete sentence and the wanted total in bytes. It overwrites the full stop with a space, fills up with z to one byte less than the total, and puts the full stop back. Keeping the full stop in the shared sentence means that the plain and the padded uses start from the same constant, so the variant without a full stop disappears.

The results have to be byte-identical to the present texts, so I check them by hand. The task sentence has 74 bytes with its full stop. `padded(k_task_sentence, 100)` turns the last byte into a space, resizes to 99 bytes, which adds 25 z, and appends the full stop. That is the text the present row builds, and 76 stays its expected score. With 99 the same steps give 24 z, and the score stays 72.

The long sentence works the same way. "The tool creates a process after a select statement." has 52 bytes, and with the full stop replaced by a space it still has 52. Asking for 260 bytes adds 207 z, and asking for 249 adds 196 z, the two counts in the table today. The first is expected to score 47. The second reaches 44, which is below the lowest score of 45 that a `Behavior` may have, so it gives an empty result.

`padded` only makes sense for a total larger than the sentence, since a smaller `resize` would cut the text. I say so in its comment and don't guard against it, because the four calls use fixed numbers that are all well above the sentence lengths. A wrong number would produce a different text and most likely a failing score.

The next repetition is the step from a vector to its single element. The score loop, the two blocks after it and `ObservableLinkedByItsEvidence` call `infer` or `infer_behaviors`, assert a size of one and then index with `[0]`. `only_behavior` takes the vector and returns its one element. I let it take the result and not the text, because the linked-evidence test passes its own observables to `infer_behaviors` and could not use a helper that calls `infer`.

`ASSERT_EQ` needs a function returning void, so the helper uses `EXPECT_EQ` on the size and returns a default `Behavior` when the count is wrong. The test fails either way, and nothing reads past the end of an empty vector. The difference is that the checks after it also run and add their own failures, and that the size failure is reported at the helper's line. Inside the loop, `SCOPED_TRACE` still names the row, and elsewhere the test name is enough. An output parameter would keep the abort but make each call clumsier.

The two detail blocks become tests of their own, `TwoFileArtifacts` and `RegistryPathWithAndWithoutItsHive`. Today a failed assertion in the loop of `ScoreTable` returns from the test and skips them, so a wrong count in one row hides the registry expectations. In the registry test I name the path without its hive once and prefix "HKCU" where it is expected. That also shows the point of the comment there, that the path is extracted in both forms.

`CandidatesAndNormalising` has a smaller case of the same pattern: five `push_behavior_sentence` calls that differ in the text alone. A loop over the five texts keeps their order, which matters because the comment above refers to the third and the fourth. The size check and the check of the first candidate can then be one comparison with the expected list. This is slightly stricter, since it also pins that the second candidate is the 1800-byte text. That has to hold already, as the function accepts 25 to 1800 bytes and 1801 is out of range.

In `NothingToInfer` the element type has to change from `const char*` to `std::string`, because one text is now computed. I build a `Strings` in the loop header and place the padded text before the script text, so the comment about the last text stays true. What has to be preserved overall is each input with its expected score, evidence, artifacts and sources, and the new lines keep them all. The code under test isn't touched.

@@ -28,22 +28,46 @@
 
 const Strings k_process_fields{"Image", "CommandLine", "ParentImage"};
 
+// Sentences that more than one test uses. The first three give one behaviour each. The last one has
+// no intent, artifact or observable and is dropped when it is shorter than 250 bytes.
+const std::string k_task_sentence =
+    "The malware creates a scheduled task that runs every hour for persistence.";
+const std::string k_dropper_sentence = "The dropper writes drv.sys and run.ps1 to the disk for later.";
+const std::string k_registry_sentence =
+    "The stealer sets the value 'True' in the key "
+    "(HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run).";
+const std::string k_bare_sentence = "The tool creates a process after a select statement.";
+
+// The sentence made exactly `bytes` long by a word of z before its full stop. `bytes` has to be
+// larger than the sentence.
+std::string padded(std::string sentence, size_t bytes) {
+  sentence.back() = ' ';
+  sentence.resize(bytes - 1, 'z');
+  return sentence + ".";
+}
+
+// The one behaviour of a result. Any other count fails the test; the checks that follow then see a
+// default Behavior instead of reading past the end of an empty vector.
+Behavior only_behavior(const std::vector<Behavior>& found) {
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found[0] : Behavior{};
+}
+
 // Compares the whole struct, so fields not set here, such as artifacts and command_lines, must
 // keep their defaults. The type joins action, object and intent: create, scheduled_task,
 // persistence.
 TEST(InferBehaviors, TheScheduledTaskSentence) {
-  const std::string text = "The malware creates a scheduled task that runs every hour for persistence.";
   Behavior expect;
   expect.behavior_type = "create_scheduled_task_persistence";
   expect.logsource_product = "windows";
   expect.logsource_category = "process_creation";
   expect.sigma_fields = k_process_fields;
   expect.attack_tags = {"attack.persistence", "attack.t1053.005"};
-  expect.evidence = text;
+  expect.evidence = k_task_sentence;
   expect.source_observables = {"scheduled_task=scheduled task that runs every hour for persistence."};
   expect.score = 72;
   expect.confidence = 0.72f;
-  EXPECT_EQ(infer(text), std::vector<Behavior>{expect});
+  EXPECT_EQ(infer(k_task_sentence), std::vector<Behavior>{expect});
 }
 
 TEST(InferBehaviors, CommandLinePiecesAndPairs) {
@@ -83,82 +107,70 @@
 }
 
 TEST(InferBehaviors, ScoreTable) {
-  const std::string task = "The malware creates a scheduled task that runs every hour for persistence";
   struct Case {
     std::string name;
     std::string text;
-    // A negative score marks a text that must give no behaviour at all.
     int32_t score;
   };
-  // The task text has 73 bytes; a space, 25 z and the full stop make 100, which lifts 72 to 76.
-  // The long text has 52 + 207 + 1 = 260 bytes and reaches 40 - 12 + 12 + 7 = 47. At 249 bytes it
-  // gets the smaller bonus of 4, which makes 44, and is dropped. The registry row is 40 + 15 for
-  // one artifact + 12 for two observables + 12 concrete = 79.
+  // A length of 100 bytes lifts the task sentence from 72 to 76. The bare sentence reaches
+  // 40 - 12 + 12 + 7 = 47 at 260 bytes; NothingToInfer has it at 249. The registry row is 40 + 15
+  // for one artifact + 12 for two observables + 12 concrete = 79.
   const Case cases[] = {
       {"prose marker",
        "Researchers say the malware creates a scheduled task that runs every hour for persistence.", 47},
-      {"100 bytes", task + " " + std::string(25, 'z') + ".", 76},
-      {"99 bytes", task + " " + std::string(24, 'z') + ".", 72},
+      {"100 bytes", padded(k_task_sentence, 100), 76},
+      {"99 bytes", padded(k_task_sentence, 99), 72},
       // No intent, artifact or observable: -12, offset by concrete (+12) and 250 bytes (+7).
-      {"long and bare", "The tool creates a process after a select statement " + std::string(207, 'z') + ".",
-       47},
-      {"long and bare, 249 bytes",
-       "The tool creates a process after a select statement " + std::string(196, 'z') + ".", -1},
+      {"long and bare", padded(k_bare_sentence, 260), 47},
       // Two artifacts, no observables: +20 for the artifacts, none for their entries.
-      {"two artifacts", "The dropper writes drv.sys and run.ps1 to the disk for later.", 72},
+      {"two artifacts", k_dropper_sentence, 72},
       // A quoted 'True' is noise; the bracket and full stop come off the registry path.
-      {"registry artifact",
-       "The stealer sets the value 'True' in the key "
-       "(HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run).",
-       79},
+      {"registry artifact", k_registry_sentence, 79},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto found = infer(c.text);
-    if (c.score < 0) {
-      EXPECT_TRUE(found.empty());
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].score, c.score);
-    EXPECT_FLOAT_EQ(found[0].confidence, static_cast<float>(c.score) / 100.0f);
-    EXPECT_EQ(found[0].evidence, c.text);
-  }
-  auto two = infer("The dropper writes drv.sys and run.ps1 to the disk for later.");
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(two[0].behavior_type, "create_disk");
-  EXPECT_EQ(two[0].source_observables, (Strings{"artifact=drv.sys", "artifact=run.ps1"}));
-  auto reg = infer(
-      "The stealer sets the value 'True' in the key "
-      "(HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run).");
-  ASSERT_EQ(reg.size(), 1u);
-  EXPECT_EQ(reg[0].behavior_type, "modify_registry");
-  EXPECT_EQ(reg[0].logsource_category, "registry_set");
-  EXPECT_EQ(reg[0].artifacts, Strings{"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"});
+    const Behavior found = only_behavior(infer(c.text));
+    EXPECT_EQ(found.score, c.score);
+    EXPECT_FLOAT_EQ(found.confidence, static_cast<float>(c.score) / 100.0f);
+    EXPECT_EQ(found.evidence, c.text);
+  }
+}
+
+TEST(InferBehaviors, TwoFileArtifacts) {
+  const Behavior found = only_behavior(infer(k_dropper_sentence));
+  EXPECT_EQ(found.behavior_type, "create_disk");
+  EXPECT_EQ(found.source_observables, (Strings{"artifact=drv.sys", "artifact=run.ps1"}));
+}
+
+TEST(InferBehaviors, RegistryPathWithAndWithoutItsHive) {
+  const std::string path = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const Behavior found = only_behavior(infer(k_registry_sentence));
+  EXPECT_EQ(found.behavior_type, "modify_registry");
+  EXPECT_EQ(found.logsource_category, "registry_set");
+  EXPECT_EQ(found.artifacts, Strings{"HKCU" + path});
   // The path is extracted twice, with and without its hive, and both count as observables. The
   // artifact entry is listed but adds nothing to the observable part of the score.
-  EXPECT_EQ(reg[0].source_observables,
-            (Strings{"registry_path=HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                     "registry_path=\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                     "artifact=HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"}));
+  EXPECT_EQ(found.source_observables,
+            (Strings{"registry_path=HKCU" + path, "registry_path=" + path, "artifact=HKCU" + path}));
 }
 
 TEST(InferBehaviors, ObservableLinkedByItsEvidence) {
-  const std::string text = "The malware creates a scheduled task that runs every hour for persistence.";
   // The value absent.exe doesn't occur in the text, so only the observable's evidence, equal to
   // the sentence, can link the two. Extraction is bypassed to get such an input.
-  const std::vector<Observable> given{{"process", "absent.exe", text, 0.9f}};
-  auto found = infer_behaviors(text, given);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].source_observables, Strings{"process=absent.exe"});
-  EXPECT_EQ(found[0].score, 72);
+  const std::vector<Observable> given{{"process", "absent.exe", k_task_sentence, 0.9f}};
+  const Behavior found = only_behavior(infer_behaviors(k_task_sentence, given));
+  EXPECT_EQ(found.source_observables, Strings{"process=absent.exe"});
+  EXPECT_EQ(found.score, 72);
 }
 
 TEST(InferBehaviors, NothingToInfer) {
   // The last text would match if its words counted, so it shows that script content is ignored.
-  for (const char* text :
-       {"", "Nothing of note happened in this quarter of the year.",
-        "<script>var x = 'the malware creates a scheduled task for persistence';</script>"}) {
+  // The bare sentence gets a length bonus of 4 at 249 bytes, not the 7 of ScoreTable's longer one.
+  // That makes 44, below the lowest score of 45, so it is dropped.
+  for (const std::string& text :
+       Strings{"", "Nothing of note happened in this quarter of the year.",
+               padded(k_bare_sentence, 249),
+               "<script>var x = 'the malware creates a scheduled task for persistence';</script>"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(infer(text).empty());
   }
@@ -174,13 +186,12 @@
   // Accepted lengths run from 25 to 1800 bytes, measured after trimming: the third text has 29
   // bytes raw and 25 trimmed. The fourth is a duplicate because seen holds lower-cased text, while
   // candidates keep their own case.
-  push_behavior_sentence(candidates, seen, std::string(24, 'a'));
-  push_behavior_sentence(candidates, seen, std::string(1801, 'b'));
-  push_behavior_sentence(candidates, seen, "  " + std::string(25, 'c') + "  ");
-  push_behavior_sentence(candidates, seen, std::string(25, 'C'));
-  push_behavior_sentence(candidates, seen, std::string(1800, 'd'));
-  ASSERT_EQ(candidates.size(), 2u);
-  EXPECT_EQ(candidates[0], std::string(25, 'c'));
+  for (const std::string& text :
+       {std::string(24, 'a'), std::string(1801, 'b'), "  " + std::string(25, 'c') + "  ",
+        std::string(25, 'C'), std::string(1800, 'd')}) {
+    push_behavior_sentence(candidates, seen, text);
+  }
+  EXPECT_EQ(candidates, (Strings{std::string(25, 'c'), std::string(1800, 'd')}));
   EXPECT_TRUE(seen.contains(std::string(25, 'c')));
 }
 
